No network manager test sends a record from inside a receiver's receive() callback, although answering there is natural for a client. Cover a client that answers a server this way: the answer must wait for another idle(), and pendingDescriptor() must be readable meanwhile.

RecordingReceiver only logs. Its receive() copies the data of a body record, pushes the code, sender and data into received, and returns 0. A test therefore has no way to act while a record is being delivered, and the sequence "request arrives, client answers at once" goes unchecked. That sequence matters because send is documented as delivering at the next idle(), and a main loop may sleep on pendingDescriptor(). If an answer were queued without making that descriptor readable, the loop could sleep with work waiting.

I give RecordingReceiver an optional std::function<void()> called onReceive, which runs after the record is logged. It is empty by default, so a receiver that does not set it still just logs and returns 0. A separate receiver class inside the new test would also work, but it would repeat the logging for the sake of one extra call. The hook takes no arguments because the test already holds the manager and both identifiers.

The test registers a server, publishes it under its own address and sends a bare 16-byte KA header from the server's identifier to the client. The hook answers with a JSON body whose data is the two bytes "{}". With the present receive(), that request only leaves one entry in received. With the hook set, the first idle() still leaves one entry in received, but an answer is now queued: server.calls must be empty and the descriptor readable. The second idle() must bring server.calls to one entry.

The server never replies, so even a manager that wrongly delivered the answer within the running idle() would fail the empty check instead of looping forever. I also check the result of send inside the hook, so a refused answer shows up where it happens and not only as a missing call later. The manager itself needs no change, since its interface already promises this behaviour.

@@ -60,6 +60,9 @@
       data.assign(static_cast<const char*>(body->data), size_t(body->dataSize));
     }
     received.push_back({record->code, record->sender, data});
+    if (onReceive) {
+      onReceive();
+    }
     return 0;
   }
   struct Received {
@@ -68,6 +71,8 @@
     std::string data;
   };
   std::vector<Received> received;
+  // Optional hook for calling back into the manager, run once the record is logged.
+  std::function<void()> onReceive;
 };
 
 // Logs only receive(); the other overrides exist to satisfy the interface and answer 0.
@@ -263,6 +268,30 @@
   manager.idle();
   ASSERT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.heard[1].name, "Halbrin Micro Plus");
+}
+
+// A client may answer from inside receive(), but the answer must wait for another idle() instead
+// of reaching the server inside the running one.
+TEST(NetworkManager, RecordsSentFromReceiveAreDeliveredAtTheNextIdle) {
+  NetworkManager manager;
+  RecordingReceiver client;
+  RecordingServer server;
+  int32_t clientId = 0;
+  uint32_t serverId = 0;
+  ASSERT_EQ(manager.addReceiver(&clientId, &client), kOk);
+  manager.registerServer(&server);
+  ASSERT_EQ(publishDevice(manager, &server, "Answered server", 0, &serverId), kOk);
+  MessageBody answer{{MessageBody::kJson, 32, clientId, int32_t(serverId)}, "{}", 2};
+  client.onReceive = [&] { EXPECT_EQ(manager.send(&answer.header, 0), kOk); };
+
+  NetworkRecordHeader request{recordCode("KA"), 16, int32_t(serverId), clientId};
+  EXPECT_EQ(manager.send(&request, 0), kOk);
+  manager.idle();
+  EXPECT_EQ(client.received.size(), 1u);
+  EXPECT_TRUE(server.calls.empty()) << "the answer is not delivered by the idle() that caused it";
+  EXPECT_TRUE(readable(manager.pendingDescriptor()));
+  manager.idle();
+  EXPECT_EQ(server.calls.size(), 1u);
 }
 
 // Sends records both ways between one receiver and two servers that differ only in being
